The pixel tests for world sprites put a single sprite on the screen per shot. So nothing in RendererPixels shows that sprites drawn in the same frame keep their own place, turn, mirroring and tint, or that a later sprite covers an earlier one, or that a change of texture between sprites is handled. That is how the game really draws.

Please cover a frame of several overlapping sprites from two textures, drawn both as copies and as triangles. Check its pixels and the number of batches the renderer reports. The existing single-sprite cases should stay as they are.

The `draw` helper in the `RendererPixels` fixture takes one `Case`, makes one "Parent" and one "Sprite", runs a frame and reads the screen back. Its own comment says it draws the case's sprite alone. Every shot it makes therefore holds exactly one textured sprite, whichever value `copies` has.

That leaves out what the renderer is built around. `Renderer` is documented to send sprites that share a texture out in one batch, as one list of triangles on a GPU and as one copy per quad on the software renderer. With one sprite per shot, a batch never holds more than one quad, so a mistake that only appears from the second quad on cannot show in these shots.

Such mistakes are easy to imagine. Triangle indices might not be offset by the vertices already in the list. A colour modulation set on the texture for one copy might still be in force for the next. A batch might not be drawn before the texture changes, or might be drawn with the wrong one. In each case a sprite drawn alone looks right and one drawn among others does not.

The natural step is to let `draw` take a list of cases and create them in that order under the same scene. The single-sprite test then passes `{c}` and gets the same scene as before: one parent, one sprite, one frame. I prefer this to a second helper beside the first, because both would need the same engine, painter and read-back steps and could drift apart.

For the expected picture I considered reusing the texel arithmetic of the existing test. It works out, for one transform, which texels a pixel may show, with an allowance near edges. For overlapping sprites it would have to decide which of several uncertain edges wins at each pixel, and most of that test would need rewriting. Comparing against each sprite drawn alone is simpler and stricter, since both pictures go through the same drawing path and should place every edge on the same pixel.

So the new test draws the whole list once, then draws each sprite alone with the same `copies` setting. It lays the single shots over one another in list order: wherever a single shot is not background, it replaces what the earlier ones left. The result is what the combined frame must show. The background is black and both textures have a non-zero blue everywhere, so a blue of zero reliably means that the sprite does not cover that pixel.

The order of the list matters because the renderer sorts world items by order and then by hierarchy. All the sprites have the same default order and are created one after another, so a later one should lie on top. The sprites in `kTogether` overlap on purpose; if they lay apart, a frame that mixed up the order would still pass.

A second texture is needed to cover the change between batches. `Case` gets a `file` field that defaults to "sprites/Texels.png", so the entries of `kCases` need no change. The new "sprites/Other.png" has the same red and green pattern with a blue of 80 instead of 200. Texel (10, 20) is then (20, 40, 200) in the first image and (20, 40, 80) in the second, so an untinted quad drawn with the wrong texture is off by 120 in blue. To write both files, the image code from `SetUp` becomes `saveTexels`, which takes the file and the blue value. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper and would otherwise let `SetUp` go on.

The list has five sprites: two from the first image, one from the second, then two from the first again. That makes three runs of one texture, with a boundary in each direction. The tints alternate too, so a tinted sprite is followed by an untinted one twice. If the tint of the fourth sprite leaked into the fifth, the fifth's blue would come out near 100 instead of 200, far outside the tolerance of 1. With the present lines the two never meet in one frame, so such a leak would go unseen.

Pixels alone would not show whether the sprites were batched at all, since a renderer that sent every quad separately would give the same picture. `drawCalls()` exists for this and counts runs of quads sharing a texture, so `draw` hands it out through an optional pointer. I compare the difference between the combined frame and a single sprite rather than an absolute number, so the check does not depend on anything else a frame might count. For this list the files give `runs` = 3, so the difference must be 2. A renderer that drew each of the five quads on its own would give 5 - 1 = 4 and fail, and one that joined the two textures would give less than 2 and fail as well.

All five sprites are drawn at scale 1, unlike many of the single cases. The sprite cache chooses textures by drawn size, and I want the batch count to depend on the image file and not on that choice. The first image is also drawn only four times, below the eight draws in a frame from which a turned sprite may get an atlas. I also keep quarter turns out of the list, because the single-sprite test notes that SDL's software renderer loses them when it is given triangles.

The tolerance of 1 per channel allows for rounding when a sprite is blended over another instead of over black. Neighbouring texels differ by 2 in red or green, so a shift by a single texel still counts as wrong. I expect the two pictures to agree exactly in practice, but a rounding step inside SDL's blending should not fail the test.

There is a risk that a sprite in the list ends up entirely hidden, in which case its part of the check would be empty. The test therefore counts how many pixels each sprite is the topmost one at and requires more than 1,000 for each. With these positions the middle sprite covers the centre while the other four keep a good part of their corners, so by my geometry each is well above that. Anyone who later moves a sprite and buries another will be told which one.

What the tests should pin down after this is the combination: each quad in a run keeps its own transform, flips and colour; runs change at texture boundaries; and the later sprite wins. Only the fixture's signature changes for the existing test, and its one call passes a list of one. The comment at the top of the file should mention the frames with several sprites, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Sprites drawn by the renderer on a software surface, pixel by pixel against the texel that the
 // camera and the sprite's transform put under each pixel: both ways the renderer draws (one copy per
 // sprite, as on SDL's software renderer, and triangle batches, as on a GPU), turned, mirrored, tinted,
-// and many screens large, which the renderer cuts down to the screen before drawing.
+// many screens large, which the renderer cuts down to the screen before drawing, and several in one
+// frame, overlapping, from two textures.
 
 #include "engine/render/Renderer.h"
 #include "engine/core/Affine2.h"
@@ -42,6 +43,8 @@
     engine::Color tint;
     /// Drawn as triangles even where the renderer draws copies: cut turned or sheared sprites.
     bool triangles;
+    /// The sprite's image.
+    const char* file = "sprites/Texels.png";
 };
 
 const engine::Color kWhite{1, 1, 1, 1};
@@ -61,22 +64,36 @@
     {"turned, mirrored, tinted, on an edge", {0.9f, 0.3f}, {1, 1}, -60, 1.5f, false, true, kLessBlue, false},
     {"upright and mirrored, on the screen", {-0.2f, 0.3f}, {1, 1}, 0, 1, true, false, kWhite, false},
 };
+
+// Sprites of one frame, in drawing order, each over a part of those before it: two of one texture, one
+// of another and two of the first again, all of one size, tinted and plain in turns.
+const std::vector<Case> kTogether = {
+    {"upright", {-0.5f, 0.5f}, {1, 1}, 0, 1, false, false, kWhite, false},
+    {"turned, tinted", {0.5f, 0.5f}, {1, 1}, 30, 1, false, false, kLessBlue, false},
+    {"mirrored, of the other texture", {-0.4f, -0.4f}, {1, 1}, 0, 1, true, false, kWhite, false, "sprites/Other.png"},
+    {"turned, mirrored, tinted", {0.4f, -0.5f}, {1, 1}, -60, 1, false, true, kLessBlue, false},
+    {"upside down, in the middle", {0.0f, 0.1f}, {1, 1}, 0, 1, false, true, kWhite, false},
+};
 // clang-format on
 
 class RendererPixels : public testing::Test {
 protected:
-    void SetUp() override {
+    /// Writes an image of kTexels x kTexels texels, texel (i, j) coloured (2i, 2j, blue).
+    void saveTexels(const char* file, Uint8 blue) {
         SDL_Surface* texels =
             SDL_CreateRGBSurfaceWithFormat(0, kTexels, kTexels, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(texels, nullptr);
         for (int j = 0; j < kTexels; ++j)
             for (int i = 0; i < kTexels; ++i)
                 static_cast<Uint32*>(texels->pixels)[j * (texels->pitch / 4) + i] = SDL_MapRGBA(
-                    texels->format, static_cast<Uint8>(2 * i), static_cast<Uint8>(2 * j), 200, 255);
+                    texels->format, static_cast<Uint8>(2 * i), static_cast<Uint8>(2 * j), blue, 255);
+        ASSERT_EQ(IMG_SavePNG(texels, (dir_.path() / file).string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(texels);
+    }
+    void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "sprites");
-        ASSERT_EQ(IMG_SavePNG(texels, (dir_.path() / "sprites" / "Texels.png").string().c_str()), 0)
-            << IMG_GetError();
-        SDL_FreeSurface(texels);
+        ASSERT_NO_FATAL_FAILURE(saveTexels("sprites/Texels.png", 200));
+        ASSERT_NO_FATAL_FAILURE(saveTexels("sprites/Other.png", 80));
         dir_.write("scenes/Empty.json", R"({"format": 1, "objects": [
             {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
              "components": [{"type": "Camera", "orthographicSize": 1, "backgroundColor": [0, 0, 0, 1]}]}]})");
@@ -89,27 +106,31 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    /// Draws the case's sprite alone and reads the screen back.
-    std::vector<SDL_Color> draw(const Case& c, bool copies) {
+    /// Draws these sprites, and nothing else, in one frame and reads the screen back; `drawCalls`, if
+    /// given, gets the batches the renderer counted.
+    std::vector<SDL_Color> draw(const std::vector<Case>& sprites, bool copies, int* drawCalls = nullptr) {
         auto e = testsupport::makeEngine({dir_.path()});
         e->loadSceneNow("Empty");
-        engine::GameObject* parent = e->createObject("Parent");
-        parent->setLocalPosition({c.parentPosition.x, c.parentPosition.y, 0});
-        parent->setLocalScale({c.parentScale.x, c.parentScale.y, 1});
-        engine::GameObject* go = e->createObject("Sprite", parent);
-        go->setLocalRotation(c.degrees);
-        go->setLocalScale({c.scale, c.scale, 1});
-        auto* sprite = go->addComponent<engine::SpriteRenderer>();
-        sprite->sprite.path = "sprites/Texels.png";
-        sprite->flipX = c.flipX;
-        sprite->flipY = c.flipY;
-        sprite->color = c.tint;
+        for (const Case& c : sprites) {
+            engine::GameObject* parent = e->createObject("Parent");
+            parent->setLocalPosition({c.parentPosition.x, c.parentPosition.y, 0});
+            parent->setLocalScale({c.parentScale.x, c.parentScale.y, 1});
+            engine::GameObject* go = e->createObject("Sprite", parent);
+            go->setLocalRotation(c.degrees);
+            go->setLocalScale({c.scale, c.scale, 1});
+            auto* sprite = go->addComponent<engine::SpriteRenderer>();
+            sprite->sprite.path = c.file;
+            sprite->flipX = c.flipX;
+            sprite->flipY = c.flipY;
+            sprite->color = c.tint;
+        }
         testsupport::runFrames(*e, 1);
         engine::Renderer painter(sdl_);
         EXPECT_TRUE(painter.copies()) << "a software renderer draws copies";
         painter.setCopies(copies);
         engine::UiLayout noInterface;
         painter.draw(*e, noInterface, kScreen, kScreen);
+        if (drawCalls) *drawCalls = painter.drawCalls();
         std::vector<Uint32> raw(kScreen * kScreen);
         EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, raw.data(), kScreen * 4), 0);
         std::vector<SDL_Color> pixels;
@@ -137,7 +158,7 @@
             // renderer, as a turned copy, on the software renderer.
             if (!copies && c.degrees != 0 && std::fmod(c.degrees, 90.0f) == 0) continue;
             SCOPED_TRACE(std::string(c.what) + (copies ? ", as copies" : ", as triangles"));
-            std::vector<SDL_Color> shot = draw(c, copies);
+            std::vector<SDL_Color> shot = draw({c}, copies);
             ASSERT_EQ(shot.size(), static_cast<std::size_t>(kScreen * kScreen));
             // SDL's software triangles take a triangle's last texel one in (SDL_triangle.c), so across
             // a triangle its texels drift by up to one.
@@ -189,6 +210,50 @@
         }
 }
 
+// Sprites in a row that share a texture go out in one batch, each with its own place, turn, flips and
+// tint. The frame must show what each sprite shows when drawn alone, the later over the earlier.
+TEST_F(RendererPixels, SpritesOfOneFrameShowAsTheyDoAloneLaterOverEarlier) {
+    const std::size_t count = kTogether.size();
+    int runs = 1;
+    for (std::size_t s = 1; s < count; ++s)
+        if (std::string(kTogether[s].file) != kTogether[s - 1].file) ++runs;
+    for (bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "as copies" : "as triangles");
+        int together = 0;
+        const std::vector<SDL_Color> got = draw(kTogether, copies, &together);
+        // What each pixel should show, and the topmost sprite there (`count`: the background).
+        std::vector<SDL_Color> want(got.size(), SDL_Color{0, 0, 0, 255});
+        std::vector<std::size_t> top(got.size(), count);
+        for (std::size_t s = 0; s < count; ++s) {
+            int single = 0;
+            const std::vector<SDL_Color> alone = draw({kTogether[s]}, copies, &single);
+            ASSERT_EQ(alone.size(), got.size());
+            EXPECT_EQ(together - single, runs - 1) << "one batch for each run of sprites sharing a texture";
+            for (std::size_t p = 0; p < alone.size(); ++p)
+                if (alone[p].b != 0) { // every texel has some blue, the background none
+                    want[p] = alone[p];
+                    top[p] = s;
+                }
+        }
+        std::vector<int> shown(count + 1, 0);
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        for (std::size_t p = 0; p < got.size(); ++p) {
+            ++shown[top[p]];
+            // Neighbouring texels are 2 apart; 1 is left for the rounding of a blend.
+            const bool ok = std::abs(got[p].r - want[p].r) <= 1 && std::abs(got[p].g - want[p].g) <= 1 &&
+                            std::abs(got[p].b - want[p].b) <= 1;
+            if (!ok && wrong++ == 0)
+                firstWrong << "pixel (" << p % kScreen << ", " << p / kScreen << ") is (" << int(got[p].r)
+                           << ", " << int(got[p].g) << ", " << int(got[p].b) << "), expected ("
+                           << int(want[p].r) << ", " << int(want[p].g) << ", " << int(want[p].b) << ")";
+        }
+        EXPECT_EQ(wrong, 0) << wrong << " pixels wrong; the first: " << firstWrong.str();
+        for (std::size_t s = 0; s < count; ++s)
+            EXPECT_GT(shown[s], 1000) << "enough seen of the sprite " << kTogether[s].what;
+    }
+}
+
 namespace {
 
 /// One blend of SDL's: `src` over `dst` with alpha `a` (0 to 255).
